In the text export, the box table, display mode and DotString that decide how value lines are made are put together separately for the sample on show and for all stored samples. The two branches can drift apart and write the same reading differently. The two writing passes over the stored samples also repeat the same long argument list, which hides what differs between them. Please have the line setup stated once for both branches, and make the difference between the passes easy to see. The exported bytes, progress texts and returned statuses must stay as they are.

The text export has two branches, and each one knows by itself how a value line is made. WriteSampleOnShow constructs a TextLineMaker from ctx.BoxTable, mode and ctx.DotString. WriteAllSamples has a newMaker lambda that calls std::make_unique with the same three arguments. Both functions take a DisplayModeCode only to pass it into that constructor. If the lines ever depend on one more setting, someone has to remember both places, and forgetting one still compiles.

The second awkward spot is inside WriteAllSamples. It calls WriteBoxes twice, each time with eight arguments, and six of them are identical: ctx, samples, workers, out, progress and unsteady. What matters is the other two, the source of line makers and the sizes pointer, which is nullptr in the first call and &sizes in the second. A reader has to compare the two calls argument by argument to find that. The comment above the function explains both passes at once, far from the calls it describes.

I put the construction into one small function, TextLineMakers, which takes the context and the mode and returns a LineMakers, the type that WriteBoxes already takes. TextWriter calls it once and hands the result to whichever branch runs. WriteAllSamples gets the factory itself, because it needs a maker for each worker and another for measuring. WriteSampleOnShow needs a single maker, so it takes a TextLineMaker reference and no longer knows the mode. For the repeated call I use a local lambda, write, which takes only the makers and the sizes. The two passes then read as write(newMaker, nullptr) and write(goOn, &sizes), and each half of the old comment can stand next to the pass it explains.

I considered moving the measured pass into a function of its own, but it would need the context, reader, makers, workers, file and progress as parameters, which is the same long list in a new place. Bundling those into a struct is too much for two calls in one function. I also leave the sample on show outside WriteBoxes: that branch has no reader, and it writes just a number line and one value line per working box, with no need for places in the file.

Lifetimes need a check, because the factory now outlives the call that makes it. The lambda in TextLineMakers captures ctx by reference and mode by value. TextWriter already captures ctx by reference in the function it returns, so the context has to stay alive just as long as before. LineMakers is a std::function, so it can be copied into the returned lambda, which must itself be copyable to become a WriteExport. In the branch for the sample on show, the argument *newMaker() refers to an object owned by a temporary unique_ptr, which lives until the whole call statement ends, so the reference stays valid throughout WriteSampleOnShow.

The moment at which the settings are read does not move either. DotString and BoxTable are still read from the context when a maker is constructed, not when TextWriter runs. The head line is still appended before either branch starts, and ExportWorkerCount(workers) is still applied only when there are stored samples. The unsteady flag remains one variable shared by both passes, and the second pass still enters with it set to true, as it does now.

Take mode Measured with DotString "0.00". Today the sample on show uses TextLineMaker(ctx.BoxTable, Measured, "0.00") from one expression, and the stored samples use the same arguments from another. Afterwards both come from the single expression in TextLineMakers, with equal arguments, so the lines are equal too. For stored samples whose lines keep their size, the first pass leaves unsteady false and its status is returned, before and after. If a line comes out at another size, unsteady becomes true, MeasureBoxes fills sizes, and the second pass gets &sizes together with goOn, which first gives away the measuring maker and then new ones.

Callers see no difference: the window passes its current DisplayMode and the command-line tool its own mode, and both signatures of ExportText stay. A test should pin the bytes of both branches in each display mode, with a DotString other than "0" for Measured. It should also cover a test file whose later notes give lines of another length, with one worker and with several, so that the second pass really runs. Existing export tests probably cover part of this, which still has to be checked.

@@ -10,8 +10,15 @@
 namespace zt {
 namespace {
 
-void WriteSampleOnShow(const AppContext& ctx, DisplayModeCode mode, ExportFile& out) {
-    TextLineMaker lines(ctx.BoxTable, mode, ctx.DotString);
+// Every line maker of an export comes from here, for the sample on show and for the stored
+// samples alike. The context must outlive the makers.
+LineMakers TextLineMakers(const AppContext& ctx, DisplayModeCode mode) {
+    return [&ctx, mode] {
+        return std::make_unique<TextLineMaker>(ctx.BoxTable, mode, ctx.DotString);
+    };
+}
+
+void WriteSampleOnShow(const AppContext& ctx, TextLineMaker& lines, ExportFile& out) {
     for (int i = 0; i < ctx.WorkingBoxCount; ++i) {
         const int b = WorkingBox(ctx, i);
         out.Append(TextBoxLine(b));
@@ -22,20 +29,21 @@
 }
 
 // The file lists box after box, but every stored sample is read once for all boxes and
-// each line goes straight to its place in the file. The places are first taken from the
-// first line of each box, which holds for the large tests of timed sampling (their notes
-// keep their shape) and spares a walk; when a box has lines of another size, they are
-// measured in a walk of their own and all written again.
-ExportStatus WriteAllSamples(const AppContext& ctx, SampleRunReader& samples, DisplayModeCode mode,
-                             int workers, ExportFile& out, const StatusSink& status) {
+// each line goes straight to its place in the file.
+ExportStatus WriteAllSamples(const AppContext& ctx, SampleRunReader& samples,
+                             const LineMakers& newMaker, int workers, ExportFile& out,
+                             const StatusSink& status) {
     ProgressReporter progress(status, ctx.SampleCount);
-    const LineMakers newMaker = [&] {
-        return std::make_unique<TextLineMaker>(ctx.BoxTable, mode, ctx.DotString);
+    bool unsteady = false;
+    const auto write = [&](const LineMakers& makers, const std::vector<qint64>* sizes) {
+        return WriteBoxes(ctx, samples, makers, workers, out, progress, sizes, unsteady);
     };
-    bool unsteady = false;
-    const ExportStatus written =
-        WriteBoxes(ctx, samples, newMaker, workers, out, progress, nullptr, unsteady);
+    // The places are first taken from the first line of each box, which holds for the large
+    // tests of timed sampling (their notes keep their shape) and spares a walk.
+    const ExportStatus written = write(newMaker, nullptr);
     if (!unsteady) return written;
+    // A box has lines of another size: the lines are measured in a walk of their own and
+    // all written again.
     std::unique_ptr<TextLineMaker> measuring = newMaker();
     std::vector<qint64> sizes;
     const ExportStatus measured = MeasureBoxes(ctx, samples, *measuring, sizes);
@@ -43,18 +51,19 @@
     // The first worker goes on with the maker that has met the notes in the file's order.
     measuring->Rewind();
     const LineMakers goOn = [&] { return measuring ? std::move(measuring) : newMaker(); };
-    return WriteBoxes(ctx, samples, goOn, workers, out, progress, &sizes, unsteady);
+    return write(goOn, &sizes);
 }
 
 WriteExport TextWriter(const AppContext& ctx, DisplayModeCode mode, int workers,
                        const StatusSink& status) {
-    return [&ctx, mode, workers, &status](SampleRunReader* samples, ExportFile& out) {
+    const LineMakers newMaker = TextLineMakers(ctx, mode);
+    return [&ctx, newMaker, workers, &status](SampleRunReader* samples, ExportFile& out) {
         out.Append(TextHeadLine());
         if (!samples) {
-            WriteSampleOnShow(ctx, mode, out);
+            WriteSampleOnShow(ctx, *newMaker(), out);
             return ExportStatus::Ok;
         }
-        return WriteAllSamples(ctx, *samples, mode, ExportWorkerCount(workers), out, status);
+        return WriteAllSamples(ctx, *samples, newMaker, ExportWorkerCount(workers), out, status);
     };
 }
 
